The renderer always draws its whole sequence of passes, so there is no way to see what one pass costs or to take a picture of the scene without the UI, short of changing code. Let developers set the environment variable ENGINE_SKIP_PASSES to a list of names, separated by commas or spaces, from sky, meshes, labels, particles, debug, edges and ui. A renderer created with it set leaves those passes out of its frames. Report unknown names on stderr and otherwise ignore them. The canvas screen size must still follow the frame, and without the variable nothing changes.

`Render()` runs a fixed sequence: the sky if the settings have a sky material, then meshes, labels, particles, debug lines, the edge smoothing when the context asks for it, and the UI. Apart from the sky and the smoothing, every pass is called unconditionally. The frame's `RenderStats` has counts such as `drawCalls` and `particles`, but a count does not say how much of the frame time a pass takes. The direct way to find that out is to leave the pass out and compare, and today that means changing this function and rebuilding.

The choice has to come from outside the program, and it has to work with the renderer's interface as it stands. The constructor takes only a `GraphicsContext`, and `RenderSettings` is content that themes change at run time, so a developer's switch does not belong in either. An environment variable suits this: it needs no new declaration that other files would have to know, it works the same for a game and a bench, and it is absent by default. `std::getenv` is standard, and on a platform that provides no such variable it returns null, which I treat as an empty list.

I considered one variable per pass, or a single switch that only hides the UI. The first means seven names to document and read, and the second answers only the screenshot case. One list of names covers both uses, and the names can follow the members of `Passes`, so `sky`, `meshes`, `labels`, `particles`, `debug`, `edges` and `ui` are easy to guess from the code. Internally each name maps to one bit, and the result is a single `unsigned` in `Passes` that `Draws()` tests.

The list is read once, when `Passes` is constructed. Reading it each frame would parse text in the hot path for a value that does not normally change while the program runs, and it would print the message about a misspelt name on every frame. The consequence is that changing the variable affects only renderers made afterwards. `Passes` also starts the font bake on a worker thread, but reading the environment beside another thread is safe as long as nobody modifies it at that moment.

Take `ENGINE_SKIP_PASSES=particles,ui`. Today the value has no effect: `particles.Draw` and `ui.Draw` are both called. With the option, the parser finds `particles` with bit 8 and `ui` with bit 64, so `skipped` is 72. `Draws(ParticlesBit)` and `Draws(UiBit)` are then false, while the other five passes still pass their test. Since `_stats` is reset at the start of each frame and only the passes are handed it, the `particles` count stays 0 for such a frame.

Now take a misspelt value, `particle`. If it were silently ignored, the developer would measure a full frame and conclude that particles cost nothing, which is worse than having no option. Throwing from the constructor would stop the whole game over a development aid. So the name goes to stderr, `skipped` stays 0 and everything is drawn. Commas and spaces both separate names, and empty pieces are passed over, so `particles, ui` gives the same 72 as the version without a space.

The edge smoothing needs the most care, because it is not a single call. The `smooth` flag decides whether the scene is redirected into the edge pass's picture, whether the labels are drawn with protection from the smoothing, and whether the picture is copied to the frame afterwards. Guarding only the final `edges->Draw()` would leave the scene in a texture that never reaches the frame. Putting the test into the computation of `smooth` keeps the three decisions consistent: with `edges` in the list, the scene goes straight into the frame and the labels get `false`. Where the context does not smooth edges, `smooth` is already false and the name has no effect.

The UI has a similar trap. `Canvas::SetScreenSize` stands next to `ui.Draw`, but its purpose is wider: it keeps layout and hit testing matched to the drawable size. If it were skipped along with the drawing, canvases would keep an old size, and touches would land in the wrong places. So only the draw call is conditional. Controls therefore remain touchable while they are not drawn, which is the right behaviour for a measurement that should disturb the game as little as possible.

Leaving out a pass could only upset a later one if that pass relied on GL state set by the earlier one. The sky is already optional, so the meshes have to cope without it. The labels, particles and debug lines can probably find nothing to draw in an ordinary scene, so the passes after them should not depend on them either, but it is worth checking that each pass sets its own depth and blend state. The clear sets `glDepthMask(GL_TRUE)` itself, so it does not depend on what the previous frame left behind.

I leave the `FontAtlas::Default()` call unconditional. With both `labels` and `ui` left out the font is not needed, but the call can wait for the bake only once, on the first frame, and further conditions there would complicate the function for no gain in a measurement over many frames. The frame counter and `EndFrame()` are not touched either, so a frame with passes left out still counts and is shown.

A test should set the variable, construct a renderer on an offscreen context and check a scene with live particles: `LastFrame().particles` is 0 with `particles` in the list and above 0 without it. Another should leave out `ui`, render at a size other than the reference resolution and check that `Canvas::ScreenSize()` equals the context's size. A third should use an unknown name and expect the same statistics as with the variable unset. Each test has to clear the variable afterwards, because any renderer constructed later in the same process would read it too.

@@ -17,7 +17,12 @@
 #include "engine/render/gles/UiPass.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <iterator>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -28,6 +33,55 @@
 #else
 constexpr std::launch FontBakeLaunch = std::launch::async;
 #endif
+
+// For development: the passes named here ("particles,ui") are left out of every frame, to tell what a
+// pass costs or to take a picture without the UI. Read when a renderer is made.
+constexpr const char* SkipPassesVariable = "ENGINE_SKIP_PASSES";
+
+enum PassBit : unsigned {
+    SkyBit = 1u << 0,
+    MeshesBit = 1u << 1,
+    LabelsBit = 1u << 2,
+    ParticlesBit = 1u << 3,
+    DebugBit = 1u << 4,
+    EdgesBit = 1u << 5,
+    UiBit = 1u << 6,
+};
+
+struct PassName {
+    std::string_view name;
+    PassBit bit;
+};
+
+constexpr PassName PassNames[] = {
+    {"sky", SkyBit},     {"meshes", MeshesBit}, {"labels", LabelsBit}, {"particles", ParticlesBit},
+    {"debug", DebugBit}, {"edges", EdgesBit},   {"ui", UiBit},
+};
+
+// The bits of the passes the variable names, separated by commas or spaces.
+unsigned SkippedPasses()
+{
+    const char* value = std::getenv(SkipPassesVariable);
+    std::string_view list = value ? value : "";
+    unsigned skipped = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const PassName* known = std::find_if(std::begin(PassNames), std::end(PassNames),
+                                             [name](const PassName& pass) { return pass.name == name; });
+        if (known == std::end(PassNames)) {
+            std::fprintf(stderr, "%s: no pass is named \"%.*s\"\n", SkipPassesVariable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        skipped |= known->bit;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -44,6 +98,9 @@
     QuadBatch quads;
     LabelPass labels;
     UiPass ui;
+    const unsigned skipped = SkippedPasses();
+
+    bool Draws(PassBit pass) const { return (skipped & pass) == 0; }
 };
 
 GlesRenderer::GlesRenderer(GraphicsContext& context) : _context(context)
@@ -73,7 +130,7 @@
     // Without multisampling the scene is drawn into the edge pass's picture, smoothed into the frame
     // below; the UI, already smooth, is drawn straight into the frame.
     // A minimised window has no pixels to smooth.
-    const bool smooth = _context.SmoothsEdges() && width > 0 && height > 0;
+    const bool smooth = _context.SmoothsEdges() && _passes->Draws(EdgesBit) && width > 0 && height > 0;
     if (smooth) {
         if (!_passes->edges) {
             _passes->edges = std::make_unique<EdgeSmoothPass>();
@@ -84,21 +141,32 @@
     glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (settings.skyMaterial) {
+    if (settings.skyMaterial && _passes->Draws(SkyBit)) {
         _passes->sky.Draw(*settings.skyMaterial, view, settings, _stats);
     }
-    _passes->meshes.Draw(view, settings, _stats);
+    if (_passes->Draws(MeshesBit)) {
+        _passes->meshes.Draw(view, settings, _stats);
+    }
     const FontAtlas* font = FontAtlas::Default();
-    _passes->labels.Draw(view, settings, _passes->quads, font, _stats, smooth);
-    _passes->particles.Draw(view, settings, _stats);
-    _passes->debug.Draw(view, _stats);
+    if (_passes->Draws(LabelsBit)) {
+        _passes->labels.Draw(view, settings, _passes->quads, font, _stats, smooth);
+    }
+    if (_passes->Draws(ParticlesBit)) {
+        _passes->particles.Draw(view, settings, _stats);
+    }
+    if (_passes->Draws(DebugBit)) {
+        _passes->debug.Draw(view, _stats);
+    }
     if (smooth) {
         _context.BeginFrame();
         _passes->edges->Draw();
     }
     // The UI is laid out for the frame it is drawn in, so touches are hit-tested where they are seen.
     Canvas::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
-    _passes->ui.Draw(width, height, _passes->quads, font, _stats);
+    // A UI left out of the frame keeps its layout and its touches.
+    if (_passes->Draws(UiBit)) {
+        _passes->ui.Draw(width, height, _passes->quads, font, _stats);
+    }
 
     _context.EndFrame();
     ++_frames;
